The transfer-function benchmark covers only part of what the estimator can do. It times single-station estimates with parametric and jackknife errors and by least squares. It never times an estimate with a remote reference or one with bootstrap errors, so a slowdown in either goes unnoticed.

Please measure both. The three estimates timed today should also run with a remote reference. The robust single-station estimate should run with the bootstrap at two resample counts, so that the cost per resample can be worked out. Existing benchmarks must keep their names, input rows and settings. A longer full run is acceptable.

The benchmark estimates one band under three configurations: robust with parametric errors, robust with the jackknife, and least squares. The estimator has two more modes that users can select. `BandRows::r` holds a remote station's Hx and Hy as instruments, and `ErrorMethod::bootstrap` resamples windows. The rows that `band_rows` returns have no `r`, so `has_reference()` is false for them, and no benchmark asks for the bootstrap. Both modes do work that the present cases do not time.

The two modes differ in where their cost lies. With a reference, the estimator solves R^H W H z = R^H W y and takes its leverage weights from the hat matrix of R. That is a different set of per-row sums over one more array, so the cost probably still scales with the rows. The bootstrap keeps partial sums per window and a draw count per window, so its extra cost probably scales with windows times resamples. One new case could not stand for both.

For the reference I add a `bool reference` parameter to `band_rows` instead of writing a second row builder. The remote cases are most useful next to their single-station counterparts, and that comparison only holds if `x` and `y` are identical in both. A copied builder could drift away from the first one. The reference also gets a generator of its own, seeded with 12, and it is filled after the main loop. Drawing its noise from `gen` inside the loop would shift every later draw, and the outputs would then differ between the two cases.

The reference values are the entries of `rows.x` plus complex noise. The standard deviation of each part is 0.1 in most windows and 10 where the window number modulo 20 is 13. A reference equal to the inputs would be a degenerate case: the instruments would be the inputs themselves, and the result would be the single-station estimate. The strong windows give the leverage weights something to act on, as a disturbed remote station would. The inputs dominate the other 95 % of rows, so the two directions stay well determined and I expect `estimate_band` to accept the rows.

Take 100 000 rows as an example. Today `band_rows(100000)` returns 200 000 inputs and an empty `r`. With the reference requested, `r` also has 200 000 entries, two per row, in the order of `x`. There are 5000 windows, so 250 of them, or 5000 rows, carry the strong reference noise. Entry `k` belongs to row `k / nin`, which is how the loop finds the window. Without the reference, `r` stays empty and the existing cases get the same rows as now.

For the bootstrap, `estimate` takes a number of resamples and stores it in `options.bootstrap_resamples`. Today that option is left at its default of 1000. The new parameter has the same default, so a caller that passes only an estimator and an error method gets the same options as before. The bootstrap seed also stays at its default, so every pass of a benchmark should draw the same resamples and do the same work.

I run the bootstrap at 100 and at `default_bootstrap_resamples`, for both row counts. A single count would mix the cost of the robust fit with the cost of resampling. With two counts, the difference between the times divided by 900 gives the cost of one resample, and the remainder is the fixed part. A separate per-resample counter would look simpler, but it would charge the whole fit to the resamples and mislead at the small count. Both counts lie within the permitted range of 10 to 1 000 000, and even 10 000 rows give 500 windows, far above the minimum of 3.

Two bare numbers in a benchmark name are easy to confuse, so the bootstrap names its arguments: a run appears as `BM_BandRobustBootstrap/rows:10000/resamples:100`. The existing benchmarks keep their plain single argument, because named arguments would change their names and break comparisons with saved results. I do not combine the bootstrap with the remote reference. It would add the slowest cases again, and the two costs can already be read separately. The header comment has to list the new cases, since it describes what is measured.

A benchmark has no assertions, so what remains is to check a run. All new cases should finish without an `Error` from `estimate_band`, and the bootstrap time should grow from 100 to 1000 resamples. The three existing benchmarks should report the same `iterations` counter as before, which would confirm that their rows and options are untouched. A full run takes longer, but the benchmark library's name filter still selects single cases.

@@ -1,8 +1,10 @@
 // Cost of estimating one band: 100 000 rows (5000 windows of 20 harmonics), and
 // 10 000 (whose rows stay in the core's own cache), with
 // Ex, Ey and Hz, robust with parametric errors (the default), robust with the
-// jackknife, and least squares, reported per row. A 32 Hz station-day makes a
-// few million rows in all.
+// jackknife, and least squares, each from one station and with a remote
+// reference; and robust with the bootstrap, from one station, at two numbers of
+// resamples (their difference is the cost of resampling alone). Reported per
+// row. A 32 Hz station-day makes a few million rows in all.
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -15,7 +17,10 @@
 
 using qv::tf::cplx;
 
-qv::tf::BandRows band_rows(int n) {
+// The rows of one synthetic band. With a reference they also hold the field at
+// a second station; its noise comes from a generator of its own, so that the
+// inputs and outputs are the same rows with and without it.
+qv::tf::BandRows band_rows(int n, bool reference) {
   std::mt19937_64 gen(11);
   std::normal_distribution<double> g(0.0, 1.0);
   auto c = [&] { return cplx(g(gen), g(gen)); };
@@ -35,12 +40,24 @@
     rows.window.push_back(window);
     rows.harmonic.push_back(harmonic);
   }
+  if (reference) {
+    // The same field plus the second station's noise, strong in one window of
+    // twenty, but not in the windows where the outputs' noise is strong.
+    std::mt19937_64 ref_gen(12);
+    std::normal_distribution<double> ref_g(0.0, 1.0);
+    rows.r.reserve(rows.x.size());
+    for (std::size_t k = 0; k < rows.x.size(); ++k) {
+      const double sd = rows.window[k / qv::tf::nin] % 20 == 13 ? 10.0 : 0.1;
+      rows.r.push_back(rows.x[k] + sd * cplx(ref_g(ref_gen), ref_g(ref_gen)));
+    }
+  }
   return rows;
 }
 
-void estimate(benchmark::State& state, qv::tf::Estimator e, qv::tf::ErrorMethod m) {
+void estimate(benchmark::State& state, qv::tf::Estimator e, qv::tf::ErrorMethod m, bool reference = false,
+              int resamples = qv::tf::default_bootstrap_resamples) {
   const int n = int(state.range(0));
-  const qv::tf::BandRows rows = band_rows(n);
+  const qv::tf::BandRows rows = band_rows(n, reference);
   const std::vector<double> rho2 = {1.0, 0.45, 0.04, 0.001};
   qv::tf::Band band;
   band.first_harmonic = 40;
@@ -48,6 +65,7 @@
   qv::tf::EstimateOptions options;
   options.estimator = e;
   options.errors = m;
+  options.bootstrap_resamples = resamples;
   options.rho2 = rho2;
   qv::tf::EstimateWork work;
   work.reserve(n, n / 20);
@@ -77,4 +95,30 @@
 }
 BENCHMARK(BM_BandLeastSquares)->Arg(100000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_BandRobustBootstrap(benchmark::State& state) {
+  estimate(state, qv::tf::Estimator::robust, qv::tf::ErrorMethod::bootstrap, false, int(state.range(1)));
+}
+BENCHMARK(BM_BandRobustBootstrap)
+    ->ArgNames({"rows", "resamples"})
+    ->Args({100000, 100})
+    ->Args({100000, qv::tf::default_bootstrap_resamples})
+    ->Args({10000, 100})
+    ->Args({10000, qv::tf::default_bootstrap_resamples})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BandRemoteRobustParametric(benchmark::State& state) {
+  estimate(state, qv::tf::Estimator::robust, qv::tf::ErrorMethod::parametric, true);
+}
+BENCHMARK(BM_BandRemoteRobustParametric)->Arg(100000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_BandRemoteRobustJackknife(benchmark::State& state) {
+  estimate(state, qv::tf::Estimator::robust, qv::tf::ErrorMethod::jackknife, true);
+}
+BENCHMARK(BM_BandRemoteRobustJackknife)->Arg(100000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_BandRemoteLeastSquares(benchmark::State& state) {
+  estimate(state, qv::tf::Estimator::ols, qv::tf::ErrorMethod::parametric, true);
+}
+BENCHMARK(BM_BandRemoteLeastSquares)->Arg(100000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
